The play time cache is meant to treat a song file as unchanged only while both its size and its modification time are the same, but our tests barely check this. Modification times are only ever set in whole seconds, so a cache that ignored the fraction would pass, and no test changes only the size. The check that misses on the text file's time would also pass if that file had never been stored. Please cover a change of size alone, a change within one second, and a file without a play time being remembered between runs.

The cache identifies a song file by path, size and modification time, and its interface takes that time in nanoseconds. The tests should therefore show that each of the two stamp values matters by itself. At present SetModified takes only seconds and puts 0 in the nanosecond field of both timespec entries. No test that sets its time through this helper can place two versions of a file within the same second.

The check on the text file in the second run is weaker than it looks. It calls Find with size 9 and modification time 0 and expects std::nullopt, with a comment saying that the time differs. A cache that never stored the text file, or lost it while saving or loading, would return the same std::nullopt. The miss only means something if a lookup with the right stamp succeeds, and for that the test has to know the file's modification time. Today it writes "no frames" and leaves the time to the clock, so I give the text file the same fixed time of 1000000 seconds as the song.

With that time known, the second run can ask three questions about one entry. Size 9 with time 0 must still miss. Size 10 with the correct time, 1000000 seconds expressed as 1000000000000000 nanoseconds, must miss because of the size alone. Size 9 with the correct time must hit. Find returns an optional around PlayTime, which is itself an optional, so a hit for this file is an outer optional that has a value and an inner one that is empty. I check has_value() first and compare the inner value with std::nullopt afterwards. ReadPlayTime could not show this, because it returns an empty PlayTime both when the cache answers and when the file is read again without finding a play time.

Direct Find calls are enough for the text file, but I also want the song's path through ReadPlayTime covered, since that is where the stamp is taken from the real file. This calls for a separate test with its own cache file. Extending the existing sequence would mix these cases with its whole-second change, and a failure would be harder to place. For the fraction, a defaulted nanoseconds parameter on SetModified is the smallest step: existing calls such as SetModified(song, 2000000) keep their meaning, and a second helper would only repeat the utimensat call.

The size case starts with ten silent frames at 1000000.25 seconds, which read as 261 milliseconds and are saved. The song is then rewritten with five frames and given exactly the same time. A cache that compared only the time would answer 261, while one that also compares the size reads the file again and answers 131. The second run saves that result, so the next step starts from an entry for the shorter file.

The fraction case has to keep the size fixed. I replace the five frames with the same number of 'x' bytes and restore the time to 1000000.25 seconds. The cache must still answer 131, which proves that the entry is present and matches. Moving the time to 1000000.5 seconds must then give std::nullopt, because the file is read again and contains no frames. If the time were cut to whole seconds anywhere between the stamp and the saved file, both times would become 1000000 and the stale 131 would come back.

I use quarters of a second rather than a difference of one nanosecond because some file systems store times more coarsely than that. A file system that keeps only whole seconds would still fail the last check, but the temporary folder is probably never on one. Each rewrite is followed by SetModified, since writing the file also moves its time.

The program itself should need no change. The interface promises a key of path, size and modification time, and it describes an unknown play time as a value that can be stored, so these checks probably hold as things stand. The comment above SetModified speaks only of rewrites of the same size, and it has to be reworded because the new size case keeps the time across a rewrite of a different size.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Sets the file's modification time, so a rewrite of the same size can keep it.
-void SetModified(const std::string& path, long seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets the file's modification time, so a rewrite can keep it or move it by less than
+// a second.
+void SetModified(const std::string& path, long seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -33,6 +34,7 @@
   const std::string text = dir / "notes.mp3";
   WriteFile(song, SilentMp3Frames(10));  // 10 * 1152 / 44100 s
   WriteFile(text, "no frames");
+  SetModified(text, 1000000);
   SetModified(song, 1000000);
   {
     PlayTimeCache cache(cacheFile);
@@ -48,10 +50,45 @@
     PlayTimeCache cache(cacheFile);
     EXPECT_EQ(ReadPlayTime(cache, song), 261u);
     EXPECT_EQ(cache.Find(text, 9, 0), std::nullopt);  // another modification time
+    const long long modifiedNs = 1000000 * 1'000'000'000LL;
+    EXPECT_EQ(cache.Find(text, 10, modifiedNs), std::nullopt);  // another size
+    // That a file has no play time is kept too: an entry is found, and it holds nothing.
+    const auto kept = cache.Find(text, 9, modifiedNs);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, std::nullopt);
   }
   // A new modification time: read again.
   SetModified(song, 2000000);
   PlayTimeCache cache(cacheFile);
+  EXPECT_EQ(ReadPlayTime(cache, song), std::nullopt);
+}
+
+// The size alone, or the fraction of a second alone, is enough to tell a changed file.
+TEST(PlayTimeCacheTest, AnotherSizeOrFractionOfASecondIsReadAnew) {
+  TempDir dir;
+  const std::string cacheFile = dir / "playtimes";
+  const std::string song = dir / "song.mp3";
+  WriteFile(song, SilentMp3Frames(10));
+  SetModified(song, 1000000, 250'000'000);
+  {
+    PlayTimeCache cache(cacheFile);
+    EXPECT_EQ(ReadPlayTime(cache, song), 261u);
+    ASSERT_TRUE(cache.Save());
+  }
+  // Fewer frames at the same time: only the size differs.
+  WriteFile(song, SilentMp3Frames(5));
+  SetModified(song, 1000000, 250'000'000);
+  {
+    PlayTimeCache cache(cacheFile);
+    EXPECT_EQ(ReadPlayTime(cache, song), 131u);
+    ASSERT_TRUE(cache.Save());
+  }
+  // The same size without frames: kept at the same time, read a quarter second later.
+  WriteFile(song, std::string(SilentMp3Frames(5).size(), 'x'));
+  SetModified(song, 1000000, 250'000'000);
+  PlayTimeCache cache(cacheFile);
+  EXPECT_EQ(ReadPlayTime(cache, song), 131u);
+  SetModified(song, 1000000, 500'000'000);
   EXPECT_EQ(ReadPlayTime(cache, song), std::nullopt);
 }
 
